When a page's download is not saved, the log gives too little to explain it. The download_finished line says saved is false, and at most adds the HTTP status. A request that failed, and a file that could not be created, written or renamed, leave no cause behind. A Downloads folder that Windows cannot name also goes unmentioned, although the suggested path is then wrong. The log should state the cause in these cases, with the error code where there is one. Lines for successful downloads, and what ends up on disk, should stay as they are.

The log is what a test has to go on when a download goes wrong, and save_download currently throws most of the evidence away. It reduces three conditions to one bool: http_get returned an answer, the status lies from 200 to 299, and write_whole succeeded. The download_finished line then carries uri, path and saved, plus status if there was an answer and bytes if the file was saved. From saved being false with a status of 200 I can infer that the file write failed, but not at which step or why.

The information exists at the point where it is lost. http_get returns a std::expected whose error is a COREWEBVIEW2_WEB_ERROR_STATUS, and nothing here reads that error. write_whole has several ways to fail: CreateFileW, WriteFile, a count in written that differs from bytes.size(), and MoveFileExW. All of them come back as the same false, and GetLastError is not called for any of them.

downloads_folder has a similar gap. If SHGetKnownFolderPath fails, it returns an empty string and the HRESULT is dropped. start_download then appends a backslash and the name, so for a name of report.pdf the suggestion becomes \report.pdf, at the root of the current drive. A later failure to create a file there would look like a permissions problem, when the real cause came earlier. I keep that fallback, because changing the path would change what handlers receive, but I log an event with the HRESULT. The function takes the Subject from who(), so that the line names the view like the other events here.

For write_whole I return an optional WriteFailure holding the step and an HRESULT, with an empty optional meaning success. Logging directly inside write_whole would be shorter, but it would split one outcome over two lines, and a test would have to match them up. Keeping the bool and calling GetLastError in save_download would be wrong: CloseHandle and DeleteFileW run after the failing call and may overwrite the thread's last error. So each code is read immediately after the call that failed, before any clean-up.

A short write needs separate treatment. WriteFile can return TRUE while written differs from bytes.size(), and the last error then says nothing about this write. Reporting it would put a stale, misleading code in the log. I give this case its own step, short_write, with S_OK as its code, and say so in the comment on the struct. The file operations keep their order: the handle is closed in either case, the rename is tried only after a full write, and the partial file is deleted after a failed write or rename.

Take a server that answers 200 and a target path in a folder that does not exist. Today the line has saved false and status 200, and nothing more. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, so the new line also has the reason "file not written", the step create and the error 0x80070003. That is the form in which hresult_text writes HRESULTs elsewhere in the log. With a 404 the present line has saved false and status 404; the new one adds the reason "status not 2xx", and write_whole is still not called.

When http_get returns no answer, there is no status field today, and that absence is the only hint. The new line has the reason "request failed" and the web error status as a number. I avoid wording that claims the server was silent, since the error value is more precise than any guess of mine. The existing fields keep their names and order, and the new ones follow them only when saved is false, so a successful download logs exactly the same details as before.

A test should pin down the 404 case, a loopback port with no listener, and a handler that puts a result path inside a missing folder, checking reason in all three and step and error in the last. It should also check that a successful download has no reason field. The short write and the missing Downloads folder are hard to provoke from outside, so those two probably have to rest on reading the code.

@@ -13,28 +13,50 @@
 namespace corvel::webview2_double {
 namespace {
 
-std::wstring downloads_folder() {
+// Empty, with the reason logged, when Windows cannot name the folder.
+std::wstring downloads_folder(Subject who) {
   PWSTR path = nullptr;
   std::wstring folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &path))) folder = path;
+  HRESULT result = SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &path);
+  if (SUCCEEDED(result)) {
+    folder = path;
+  } else {
+    log_event(who, "no_downloads_folder", {{"error", hresult_text(result)}});
+  }
   CoTaskMemFree(path);
   return folder;
 }
 
+// The step of write_whole that failed and its error: S_OK for a short write,
+// of which Windows reports none.
+struct WriteFailure {
+  const char* step;
+  HRESULT error;
+};
+
 // Written aside and renamed, as browsers do, so that the file is there
-// complete or not at all.
-bool write_whole(const std::wstring& path, const std::string& bytes) {
+// complete or not at all. Empty when it is there.
+std::optional<WriteFailure> write_whole(const std::wstring& path, const std::string& bytes) {
   std::wstring partial = path + L".crdownload";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    return WriteFailure{"create", HRESULT_FROM_WIN32(GetLastError())};
+  }
+  // Each error is read at once: the clean-up calls may overwrite it.
+  std::optional<WriteFailure> failure;
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    failure = WriteFailure{"write", HRESULT_FROM_WIN32(GetLastError())};
+  } else if (written != bytes.size()) {
+    failure = WriteFailure{"short_write", S_OK};
+  }
   CloseHandle(file);
-  ok = ok && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!ok) DeleteFileW(partial.c_str());
-  return ok;
+  if (!failure && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    failure = WriteFailure{"rename", HRESULT_FROM_WIN32(GetLastError())};
+  }
+  if (failure) DeleteFileW(partial.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
 
 void WebView::start_download(std::wstring uri, std::wstring name) {
   if (gate_.closed()) return;
-  std::wstring suggested = downloads_folder() + L"\\" + name;
+  std::wstring suggested = downloads_folder(who()) + L"\\" + name;
   auto args = Ref<DownloadStartingArgs>::adopt(new DownloadStartingArgs(suggested));
   raise("DownloadStarting", DownloadStarting_, args.get(),
         {{"uri", utf8(uri)}, {"result_file_path", utf8(suggested)}});
@@ -85,11 +107,23 @@
 
 void WebView::save_download(const std::wstring& uri, const std::wstring& path) {
   auto answer = http_get(utf8(uri));
-  bool saved =
-      answer && answer->status >= 200 && answer->status < 300 && write_whole(path, answer->body);
+  bool fetched = answer && answer->status >= 200 && answer->status < 300;
+  std::optional<WriteFailure> failure;
+  if (fetched) failure = write_whole(path, answer->body);
+  bool saved = fetched && !failure;
   Json details = {{"uri", utf8(uri)}, {"path", utf8(path)}, {"saved", saved}};
   if (answer) details["status"] = answer->status;
   if (saved) details["bytes"] = answer->body.size();
+  if (!answer) {
+    details["reason"] = "request failed";
+    details["web_error_status"] = static_cast<int>(answer.error());
+  } else if (!fetched) {
+    details["reason"] = "status not 2xx";
+  } else if (failure) {
+    details["reason"] = "file not written";
+    details["step"] = failure->step;
+    details["error"] = hresult_text(failure->error);
+  }
   log_event(who(), "download_finished", details);
 }
 
